The allocation and page-fault tests repeat the setup of their shared render. The sample rate and block size are spelled out again in each test, although the render's buffers depend on the same block size. The page-fault test has to supply an array of heard effects that it never checks, and its warm-up render makes its engine calls differently from the render it measures. I'd like the rate and block size stated once, each test handling just the results it checks, and both page-fault renders taking the same path. The checks themselves must stay as strict as they are now.

Both tests rest on `renderWithLoopChanges`, which drives an engine through a long script and lets the test wrap each `process` call through a callback. That is a sound split, but the function shares too little with its callers and asks too much of them. Its block size is a local `kBlock`, so the tests cannot use it and write 256 themselves. The rate 44100 is likewise repeated in the host time and in each `resume` call.

The block size is the more delicate of the two. The input vectors are sized with `kBlock`, while the callbacks pass a literal 256 to `process`. If someone set `kBlock` to 128, the vectors would hold 128 samples and the callbacks would still ask the engine for 256, reading and writing past the end. If someone raised it to 512, only half of each buffer would be rendered. I want `kBlock` and a new `kSampleRate` at namespace scope, used by the render, the callbacks and the activation alike.

Sharing the value with `resume` matters for the same reason. The engine leaves spans longer than its prepared maximum unprocessed, and an unprocessed block naturally allocates nothing. The allocation test also checks that loops played, so it would probably notice, but a single constant means the question does not come up.

The second awkwardness is the `effectsRan` out-parameter. The allocation test needs it, because it checks that each effect was heard. The page-fault test declares the array, passes it to both renders and never reads it. Meanwhile the other result, `blocksRun`, comes back as the return value, so one call reports through two channels. I prefer a small `RenderSummary` holding both, returned by value. The allocation test reads the fields it checks and the page-fault test simply ignores the summary.

An overload without the array, or a pointer that may be null, would also spare the page-fault test its unused variable. Either would add another path through the render only to hide a result. A returned struct has one path, and its default member initialisers start the count at zero, as the render does itself at present, and all flags at false, which both tests set up by hand.

Filling in the transport values takes eight statements in the middle of the render loop, and they have nothing to do with the script of changes, stops and jumps. A function `hostTimeAt` taking the position, tempo and playing flag keeps that arithmetic together. For a position of 44100 samples at 120 bpm the present expression is 44100 * 120 / (60.0 * 44100), which is 2.0 quarter notes. The function evaluates the same expression with `kSampleRate` in place of the literal, so it also gives 2.0. At 133 bpm both give about 2.217.

The types need a quick look there, because `kSampleRate` is an `int`. The divisor is still a double, since 60.0 is one, and the position is still multiplied by a double tempo before the division, so no integer division creeps in. Assigning the constant to `t.sampleRate` and passing it to `resume` convert an exactly representable integer, just as the literal 44100 does today.

The page-fault test is where I have to be careful. It renders once with `plainProcess` to bring code and stack into memory, then renders again through a second engine with a lambda that reads `minorFaults` before and after `process`. These are two different callback types, so the template is instantiated twice and the warm-up never runs the measuring code. A helper `processFaults` that renders through a given engine and returns the faults counted can serve both renders, and `plainProcess` is no longer needed.

Suppose that on some block the fault counter reads 1200 before `process` and 1203 after it. In the measured render that adds 3 to `faults` today and makes the test fail, and it does the same inside `processFaults`. In the warm-up, the present code takes those faults without counting them. The helper counts them and returns 3, which the test discards because faults are expected there. Only the second engine's result is compared with 0.

I considered letting `processFaults` create and activate its own engine, which would shorten the test further. The second engine would then probably occupy the very stack addresses that the first one had just used, and a page of the object first touched during `process` could escape notice. Keeping `warm` in its inner scope and `fx` in the test body preserves the arrangement the test has now, so the check is not loosened. It also leaves the activation visible where the test's comment describes it.

I also thought about handing the callback a ready-made call with no arguments, so that tests would not mention the buffers or the block size at all. That would put an extra lambda between the two `minorFaults` readings. In an unoptimised build it is a separate function, and if the two renders used different callbacks its code might first be paged in inside the measured stretch. The callback therefore keeps its three arguments and calls `process` directly, so only the engine call lies between the readings.

The allocation test keeps its order: activation first, then `alloc_counter::reset`, then the render with counting switched on just around `process`. Building the summary and the host time happens outside that window, and neither uses the heap anyway. The expectations stay as they are: zero allocations, 4000 blocks, a positive `recordIndex` and each effect heard. I leave 4000 as a literal in the expectation, since it then still catches a render that was shortened by accident.

No new test case is called for, because the subject here is the tests' own structure. What has to hold is that both existing tests pass with the same expectations, and that the warm-up still completes and its engine is destroyed before the measured engine is constructed. The comment above the render needs to say that it returns the blocks and effects, because its present wording speaks of marking them in `effectsRan`.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The rate and block size the engines are activated for and rendered with.
+constexpr int kSampleRate = 44100;
+constexpr int kBlock = 256;
+
+// What a render went through: the blocks run and the loop effects heard.
+struct RenderSummary
+{
+	long blocksRun = 0;
+	bool effectsRan[vamplet::kNumLoopEffects] = {};
+};
+
+// The host's transport values at a song position in samples.
+vamplet::HostTimeInfo hostTimeAt (int64_t pos, double bpm, bool playing)
+{
+	vamplet::HostTimeInfo t;
+	t.playing = playing;
+	t.tempo = bpm;
+	t.sampleRate = kSampleRate;
+	t.ppqPosValid = true;
+	t.ppqPos = pos * bpm / (60.0 * kSampleRate);
+	t.samplePos = pos;
+	return t;
+}
+
 // Renders a long stretch with loop starts, stops, changes, jumps and tempo changes through every
-// loop effect; `process(fx, in, out)` makes each engine call, so a test can bracket it. Marks the
-// effects heard in effectsRan.
+// loop effect; `process(fx, in, out)` makes each engine call, so a test can bracket it. Returns
+// the blocks run and the effects heard.
 template <typename Process>
-long renderWithLoopChanges (vamplet::VampletFX& fx, Process process,
-                            bool (&effectsRan)[vamplet::kNumLoopEffects])
+RenderSummary renderWithLoopChanges (vamplet::VampletFX& fx, Process process)
 {
-	constexpr int kBlock = 256;
 	std::vector<float> inL (kBlock), inR (kBlock), outL (kBlock), outR (kBlock);
 	float* in[2] = {inL.data (), inR.data ()};
 	float* out[2] = {outL.data (), outR.data ()};
@@ -37,7 +59,7 @@
 	    {1, 0.0}, {13, 0.0},    {0, 0.0}, {1, 1.0},     {0, 1.0}, {6, 0.3},     {7, 0.2}, {4, 0.0}};
 	const int numChanges = static_cast<int> (sizeof (changes) / sizeof (changes[0]));
 
-	long blocksRun = 0;
+	RenderSummary summary;
 	int64_t pos = 0;
 	double bpm = 120.0;
 	for (int b = 0; b < 4000; ++b)
@@ -55,24 +77,17 @@
 		if (b == 2500)
 			bpm = 133.0;                               // tempo change
 		const bool playing = !(b >= 3000 && b < 3100); // transport stop and restart
-		vamplet::HostTimeInfo t;
-		t.playing = playing;
-		t.tempo = bpm;
-		t.sampleRate = 44100;
-		t.ppqPosValid = true;
-		t.ppqPos = pos * bpm / (60.0 * 44100);
-		t.samplePos = pos;
-		fx.setHostTime (t);
+		fx.setHostTime (hostTimeAt (pos, bpm, playing));
 		process (fx, in, out);
 		if (b % 4 == 0)
 			fx.readScope (scope.data (), static_cast<int> (scope.size ()));
 		if (playing)
 			pos += kBlock;
 		if (playing && fx.view ().loopSounds && fx.view ().slot.fxOn)
-			effectsRan[fx.view ().slot.fxId] = true;
-		++blocksRun;
+			summary.effectsRan[fx.view ().slot.fxId] = true;
+		++summary.blocksRun;
 	}
-	return blocksRun;
+	return summary;
 }
 
 long minorFaults ()
@@ -82,9 +97,16 @@
 	return usage.ru_minflt;
 }
 
-void plainProcess (vamplet::VampletFX& fx, float** in, float** out)
+// Renders through an activated engine and returns the minor faults its process calls took.
+long processFaults (vamplet::VampletFX& fx)
 {
-	fx.process (in, out, 256);
+	long faults = 0;
+	renderWithLoopChanges (fx, [&] (vamplet::VampletFX& f, float** in, float** out) {
+		const long before = minorFaults ();
+		f.process (in, out, kBlock);
+		faults += minorFaults () - before;
+	});
+	return faults;
 }
 
 } // namespace
@@ -92,22 +114,19 @@
 TEST (EngineAllocation, ProcessAllocatesNothingDuringALongRenderWithLoopChanges)
 {
 	vamplet::VampletFX fx;
-	fx.resume (44100, 256);
-	bool effectsRan[vamplet::kNumLoopEffects] = {};
+	fx.resume (kSampleRate, kBlock);
 	alloc_counter::reset ();
-	const long blocksRun = renderWithLoopChanges (
-	    fx,
-	    [] (vamplet::VampletFX& f, float** in, float** out) {
+	const RenderSummary summary =
+	    renderWithLoopChanges (fx, [] (vamplet::VampletFX& f, float** in, float** out) {
 		    alloc_counter::setCounting (true);
-		    f.process (in, out, 256);
+		    f.process (in, out, kBlock);
 		    alloc_counter::setCounting (false);
-	    },
-	    effectsRan);
+	    });
 	EXPECT_EQ (alloc_counter::count (), 0u);
-	EXPECT_EQ (blocksRun, 4000);
+	EXPECT_EQ (summary.blocksRun, 4000);
 	EXPECT_GT (fx.view ().recordIndex, 0); // loops did play
 	for (int k = 0; k < vamplet::kNumLoopEffects; ++k)
-		EXPECT_TRUE (effectsRan[k]) << "effect " << k;
+		EXPECT_TRUE (summary.effectsRan[k]) << "effect " << k;
 }
 
 TEST (EngineAllocation, ProcessTakesNoPageFaultAfterActivation)
@@ -115,22 +134,12 @@
 	// A first engine runs the render so the code and this thread's stack are in memory; a second
 	// one, freshly activated, then renders the same and its process calls find every page present
 	// (a first touch on the audio thread is a page fault, and hundreds of them drop out a block).
-	bool effectsRan[vamplet::kNumLoopEffects] = {};
 	{
 		vamplet::VampletFX warm;
-		warm.resume (44100, 256);
-		renderWithLoopChanges (warm, plainProcess, effectsRan);
+		warm.resume (kSampleRate, kBlock);
+		processFaults (warm); // faults are expected here
 	}
 	vamplet::VampletFX fx;
-	fx.resume (44100, 256);
-	long faults = 0;
-	renderWithLoopChanges (
-	    fx,
-	    [&] (vamplet::VampletFX& f, float** in, float** out) {
-		    const long before = minorFaults ();
-		    f.process (in, out, 256);
-		    faults += minorFaults () - before;
-	    },
-	    effectsRan);
-	EXPECT_EQ (faults, 0);
+	fx.resume (kSampleRate, kBlock);
+	EXPECT_EQ (processFaults (fx), 0);
 }
